The book condition is only checked with no book set, so its main job goes untested. Check that its answers follow a real book's records, and that during a refresh a book the library no longer holds matches nothing under either code.

The present test for BookCondition, aMissingBookHoldsNoRecord, never calls setObject. Code 1 therefore rejects a blank record and code 2 accepts it because there is no book at all. An implementation that ignored its operand and answered false for code 1 and true for code 2 would pass that test. What is missing is a case with a real book as the operand, and one for the documented rule that, inside a refresh, a book the library has dropped matches nothing either way.

I put one record into a book with addObject and ask about that record and a fresh one. Code 1 must give true and false, and code 2 must give false and true. The operand-blind implementation would answer false and false for code 1, so it now fails on the listed record. Asking about both records under both codes matters, because either record alone could be answered correctly by a constant.

For the dropped book I use beginPass with a ConditionPass whose holdsBook always returns false. A whole smart book could exercise the same rule, but it would bring in sorting and scanning, and a failure would then say less about the condition itself. The book keeps its record during the pass, so code 1 has to give false despite the listing. Code 2 has to give false for the fresh record too, although it accepts that record outside the pass. Negating the code 1 answer would get this second case wrong.

I set the code before each beginPass, since a condition may prepare its answer there, and I close every pass with endPass. A last question under code 1 after the loop expects true and false again, which pins down that the refresh leaves no state behind. Book.h probably arrives through the condition headers already, but the test now uses Book directly, so I include it by name. The opening comment also needs a word about asking inside a pass.

@@ -4,8 +4,10 @@
  * The date tests run in the Europe/Berlin zone. Their fixture's teardown resets Clock and goes
  * back to UTC, so a fixed clock or zone never leaks into later tests. The period cases read the
  * current moment from Clock::setFixed, so they must fix the clock before building and asking the
- * condition.
+ * condition. One book test also asks between beginPass and endPass, as a smart book's refresh
+ * does.
  */
+#include "Book.h"
 #include "BookCondition.h"
 #include "Clock.h"
 #include "CommentCondition.h"
@@ -226,6 +228,29 @@
         // Codes a comment does not use.
         CommentCase{3, "x", "abc", true}, CommentCase{6, "x", "abc", true}, CommentCase{13, "x", "abc", true}));
 
+// The two answers are for a record the book lists and for one it does not. In a refresh, a book
+// the library no longer holds admits neither record under either code, though it still lists one.
+TEST(BookCondition, followsTheBooksRecordsUnlessTheLibraryDroppedTheBook) {
+    const IOPtr listed = IO::create();
+    const BookPtr book = Book::create();
+    book->addObject(listed);
+    auto condition = BookCondition::create();
+    condition->setObject(book);
+    const auto answers = [&](int code) {
+        condition->setConditionTypeCode(code);
+        return std::vector<bool>{condition->ioMatchesCondition(*listed), condition->ioMatchesCondition(*IO::create())};
+    };
+    EXPECT_EQ(answers(1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers(2), (std::vector<bool>{false, true}));
+    for (int code : {1, 2}) {
+        condition->setConditionTypeCode(code);
+        condition->beginPass(ConditionPass{Clock::now(), [](const Book*) { return false; }});
+        EXPECT_EQ(answers(code), (std::vector<bool>{false, false})) << "code " << code;
+        condition->endPass();
+    }
+    EXPECT_EQ(answers(1), (std::vector<bool>{true, false}));
+}
+
 // With no book set, code 1 rejects a record and code 2 accepts it.
 TEST(BookCondition, aMissingBookHoldsNoRecord) {
     auto condition = BookCondition::create();
